The tests for opening the privacy settings cover a service that accepts the call and a running bus that has no such service. They do not cover a service that answers with an error, or a session without any bus, although the settings program is meant to start in both situations. They also leave open which action is requested and which desktop wins when XDG_CURRENT_DESKTOP lists several known ones. Please cover these cases, so that a regression cannot leave users with a request that silently does nothing or opens the wrong desktop's settings. The existing checks should stay.

`openPrivacySettings` has two ways to succeed: it asks the desktop's settings service over D-Bus, or it runs a settings program found on PATH. The comment on `SettingsRoute` states the rule between them: the program is used if the bus call fails or if the route has no service. The comment at the top of the test source only says that one or the other happens, so it does not tell a reader when the program is expected.

The loop that checks the program depends on one particular failure. Its comment says that PATH holds only the fake program and that no settings service is on the bus, so the program must be started. In that situation the call fails because nobody owns the service name. A service that owns the name and replies with an error is a different situation, and so is a bus that cannot be reached at all.

These differences matter because `Workspace` operations report nothing to their caller. If the fallback checked for a missing service instead of for a failed call, a desktop whose settings service refuses the action would show the user nothing at all. The loop would still pass, because its service is always absent.

I want one test for the refusing service and one for the missing bus. Both need what the loop body builds by hand today: a temporary folder, an executable script, a PATH that points at the folder, a wait for the result and a read of the recorded arguments. Copying that twice would bury the few lines that differ between the tests, so I move it into a small class, `SettingsProgram`, next to the other test doubles.

The class keeps the script exactly as it is. It still prints noise, writes its arguments to a `.new` file and renames that file, so that the result exists only when it is complete. That property matters more once several tests use the script, because `wasStarted` waits for the file to exist and `arguments` reads it straight afterwards. A script that wrote directly to the final name could be read while the file is still empty.

Member order needs some care. The result path and the PATH override are both derived from the folder, so the folder has to be declared first. Destruction then runs in reverse, which restores PATH before the folder is deleted. In the loop a new object is made for each case, as the local variables are today, so no case can see the program or the result of the one before it.

For the refusing service I use a single `FakeService` whose answer depends on a flag. The first request is accepted. Once that call has been recorded I set the flag and ask again, and this time the reply is `QDBusError::Failed`. The program must then start, and it must receive `privacy`. With the `GNOME` desktop the script records `privacy` followed by a newline, which is the text I compare with.

Starting with an accepted request lets the same test say something about the opposite mistake, which is running the program although the service did its job. When the program has started I expect exactly two recorded calls. If the accepted request had started the program too, the wait could end before the second call reaches the service, and the count would be one. That depends on timing, so it is not a guaranteed detection, but it cannot fail for a correct implementation: there the program starts only after the second call has been answered.

A stronger negative check would have to wait for a fixed time and then assert that nothing was started. I decide against it. It would make every successful run slower, and a loaded machine could still start the program after the chosen delay. Tying the check to the second request costs nothing extra.

For the missing bus I build a separate `LinuxWorkspace` whose connection goes to a socket path inside a fresh temporary folder where nothing listens. The connection therefore fails, and the header of `SessionBus` promises that a call still ends with a reply or an error. The named connection is given up at the end of the test, so that the name `no bus` does not stay registered. The fixture's own bus keeps running, but this workspace does not use it.

The check of the bus call itself also has a hole. It compares the signature `sava{sv}` and goes on to the second argument, but these lines do not look at the first one. Any string there has the same signature, so a misspelled action would pass while a real settings service would probably ignore it. The comment on `SettingsRoute` names the action as `launch-panel`, and I compare the first argument with exactly that.

The last gap is the choice of the desktop. `privacySettingsRoute` is documented to take the first known desktop of a list, but the two route checks at the end of the loop test only cover lists that have no route. For `GNOME:KDE` the result has to be the `GNOME` route with `gnome-control-center`. For `X-Other:KDE:GNOME` it has to be the `KDE` route with `systemsettings`, since `X-Other` is skipped and `KDE` comes before `GNOME`. An implementation that searched its own table in order and returned `GNOME` whenever the list contains it would pass the first case and fail the second.

I add a third list, `X-Unknown:X-Cinnamon:KDE`, so that each of the three programs is selected once with another known desktop in the same list. The two checks for lists without a route move into this new test unchanged, because they concern the same function and need neither the script nor the bus. I compare the desktop name and the program there. The arguments that a program receives are already checked by running it, so comparing the panel as well would repeat that.

Nothing in the program has to change, because all of these expectations follow from its documented behaviour. I also reword the opening comment so that it says when the program is used and that the first known entry of `XDG_CURRENT_DESKTOP` decides. What still has to be confirmed is that the new tests pass against the implementation, above all the one without a bus, since it relies on the promise that a call over a failed connection still ends with an error.

@@ -3,8 +3,8 @@
  * QDesktopServices. selectFile asks a file manager service for ShowItems, and opens a folder
  * instead when no service answers or the call fails. A bus that never answers must not block the
  * event loop. open and copyText must keep a path's exact bytes, and openPrivacySettings either
- * calls the desktop's settings service or runs a settings program found on PATH, chosen by
- * XDG_CURRENT_DESKTOP.
+ * calls the desktop's settings service or, where no service accepts the call or there is no bus,
+ * runs a settings program found on PATH. The first known entry of XDG_CURRENT_DESKTOP chooses both.
  */
 #include "Platform/Desktop/Linux/LinuxWorkspace.h"
 
@@ -61,6 +61,41 @@
 public Q_SLOTS:
     // toEncoded keeps the percent-encoding, so comparisons with expected URLs are byte for byte.
     void handle(const QUrl& url) { opened.push_back(url.toEncoded().toStdString()); }
+};
+
+/// A settings program that records its arguments. PATH holds nothing else during its lifetime.
+class SettingsProgram {
+public:
+    explicit SettingsProgram(const char* name)
+    {
+        const std::filesystem::path program = m_folder.path() / name;
+        // The script prints noise that must be tolerated, writes its arguments to a .new file and
+        // renames that file, so the result appears only when it is complete.
+        std::ofstream(program) << "#!/bin/sh\necho noise\necho \"$*\" >'" << m_result.native() << ".new'\n/bin/mv '"
+                               << m_result.native() << ".new' '" << m_result.native() << "'\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    /// Waits for the program to record its arguments.
+    [[nodiscard]] bool wasStarted() const
+    {
+        return test::waitUntil([this] { return std::filesystem::exists(m_result); });
+    }
+
+    /// The arguments separated by spaces, then a newline.
+    [[nodiscard]] std::string arguments() const
+    {
+        std::string text;
+        // Reading up to a NUL takes the whole file, newlines included.
+        std::getline(std::ifstream(m_result), text, '\0');
+        return text;
+    }
+
+private:
+    // The other members are made from the folder, so it comes first.
+    const TemporaryFolder m_folder;
+    const std::filesystem::path m_result = m_folder.path() / "started";
+    const Environment m_path{"PATH", m_folder.path()};
 };
 
 class LinuxWorkspaceTest : public testing::Test {
@@ -180,6 +215,7 @@
     const QDBusMessage call = settings.calls(QStringLiteral("ActivateAction")).front();
     // ActivateAction takes an action name, an array of variant parameters and a dictionary.
     EXPECT_EQ(call.signature(), QStringLiteral("sava{sv}"));
+    EXPECT_EQ(call.arguments().at(0).toString(), QStringLiteral("launch-panel"));
     const auto parameters = qdbus_cast<QVariantList>(call.arguments().at(1));
     // The first parameter is a variant holding a structure of the panel name and its own
     // arguments.
@@ -189,6 +225,42 @@
     panel.beginStructure();
     panel >> name;
     EXPECT_EQ(name, QStringLiteral("privacy"));
+}
+
+TEST_F(LinuxWorkspaceTest, StartsTheSettingsWhereTheServiceRefuses)
+{
+    bool isRefusing = false;
+    const FakeService settings(bus, QStringLiteral("org.gnome.Settings"), [&isRefusing](const QDBusMessage& call) {
+        return isRefusing ? call.createErrorReply(QDBusError::Failed, {}) : call.createReply();
+    });
+    const SettingsProgram program("gnome-control-center");
+    const Environment desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    workspace.openPrivacySettings();
+    ASSERT_TRUE(test::waitUntil([&] { return settings.calls(QStringLiteral("ActivateAction")).size() == 1; }));
+
+    isRefusing = true;
+    workspace.openPrivacySettings();
+    ASSERT_TRUE(program.wasStarted());
+    // Only the refused second call may start the program, so both calls have arrived by now.
+    EXPECT_EQ(settings.calls(QStringLiteral("ActivateAction")).size(), 2U);
+    EXPECT_EQ(program.arguments(), "privacy\n");
+}
+
+TEST_F(LinuxWorkspaceTest, StartsTheSettingsWithoutABus)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.path() / "bus";
+    // Nothing listens at the path, so the connection fails.
+    LinuxWorkspace alone([&path] {
+        return QDBusConnection::connectToBus(QStringLiteral("unix:path=") + QString::fromStdString(path),
+                                             QStringLiteral("no bus"));
+    });
+    const SettingsProgram program("gnome-control-center");
+    const Environment desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    alone.openPrivacySettings();
+    ASSERT_TRUE(program.wasStarted());
+    EXPECT_EQ(program.arguments(), "privacy\n");
+    QDBusConnection::disconnectFromBus(QStringLiteral("no bus"));
 }
 
 TEST_F(LinuxWorkspaceTest, StartsTheSettingsWhereTheBusHasNone)
@@ -204,25 +276,33 @@
                  {"X-Cinnamon", "cinnamon-settings", "privacy\n"}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.desktop);
-        const TemporaryFolder folder;
-        const std::filesystem::path program = folder.path() / each.program;
-        const std::filesystem::path result = folder.path() / "started";
-        // The script prints noise that must be tolerated, writes its arguments to a .new file and
-        // renames that file, so result appears only when it is complete.
-        std::ofstream(program) << "#!/bin/sh\necho noise\necho \"$*\" >'" << result.native() << ".new'\n/bin/mv '"
-                               << result.native() << ".new' '" << result.native() << "'\n";
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         // PATH holds only the fake program and no settings service is on the bus, so the program
         // must be started.
-        const Environment path("PATH", folder.path());
+        const SettingsProgram program(each.program);
         const Environment desktop("XDG_CURRENT_DESKTOP", each.desktop);
 
         workspace.openPrivacySettings();
-        ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(result); }));
-        std::string arguments;
-        // Reading up to a NUL takes the whole file, newlines included.
-        std::getline(std::ifstream(result), arguments, '\0');
-        EXPECT_EQ(arguments, each.started);
+        ASSERT_TRUE(program.wasStarted());
+        EXPECT_EQ(program.arguments(), each.started);
+    }
+}
+
+TEST_F(LinuxWorkspaceTest, TakesTheFirstKnownDesktop)
+{
+    // Each list has two known desktops; the earlier one counts.
+    const struct {
+        const char* list;
+        const char* desktop;
+        const char* program;
+    } cases[] = {{"GNOME:KDE", "GNOME", "gnome-control-center"},
+                 {"X-Other:KDE:GNOME", "KDE", "systemsettings"},
+                 {"X-Unknown:X-Cinnamon:KDE", "X-Cinnamon", "cinnamon-settings"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.list);
+        const auto route = privacySettingsRoute(each.list);
+        ASSERT_TRUE(route);
+        EXPECT_EQ(route->desktop, each.desktop);
+        EXPECT_EQ(route->program, each.program);
     }
     // There is no route for an empty desktop or for one whose entries are all unknown; lowercase
     // gnome is not recognized.
